The monitors' plot can only be scrolled with the bar under it. Turning the wheel or dragging over the picture does nothing, although the pointer is usually there and the bar covers 15000 positions, so a small shift means leaving the trace. We want the wheel over the picture to scroll the plot as it does over the bar, and a middle-button drag on the picture, outside the cursor handle, to pull the plot along with the pointer. Left clicks, double-clicks and the cursor handle must keep working as today, and both monitor windows should get this without changes.

The plot is scrolled by one control today, `HScroll1`, which runs from 0 to `kScrollMax` with a single step of 10 and a page step of 100. `PlotPicture` reacts to the left button and ignores every other one, and it has no handler for the wheel or for mouse moves. With the pointer on a trace, there is no way to shift the plot a little without travelling down to the bar, and on a range of 15000 the slider is a coarse tool for small shifts.

The obvious place for the new behaviour would be `PlotPicture` itself, with a wheel handler and a move handler beside the press handler. Those overrides would have to be declared in the class, and the class is declared in the header, which I want to leave alone. An event filter needs no declaration there: a small `QObject` local to this source file can watch the picture's events and act on the few it cares about. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The next question is what the filter should drive. Calling `scrollTo` directly would move the picture and the cursor but leave the bar showing an old value, and the window would not learn of the scroll. So everything goes through `HScroll1`. I know that the window's `HScroll1_Scroll` calls `area->scrollTo(value)`. Which bar signal is connected to it still has to be checked, so I prefer to make the bar behave exactly as it does under the user's hand.

For the wheel, that means passing the event itself to the bar with `QApplication::sendEvent`. Qt then applies its own rules for direction, modifiers and fine-grained touchpad deltas, and the plot scrolls as if the pointer were over the bar. Doing the step arithmetic in the filter would only duplicate that and risk a different feel in the two places.

For the drag, I use `setSliderDown(true)`, then `setSliderPosition` on each move, and `setSliderDown(false)` at the end. This is how a drag of the slider looks from outside, so the bar emits `sliderMoved` and `valueChanged` just as it does then. A plain `setValue` would emit only `valueChanged`, which is enough only if the window listens to that signal.

The drag has to be measured in global coordinates. The picture moves under the pointer while it is being dragged, so a position relative to the picture would change with every scroll and the plot would jitter. I keep the global x and the bar's value from the start of the drag, and each move computes the new value from those two. Adding up small differences would be simpler, but it would lose the grabbed point as soon as the pointer went past an end of the range.

Take a drag that starts at global x 600 with the bar at 1000. Under the present lines the middle press fails the `Qt::LeftButton` test, so the bar stays at 1000 whatever the pointer does. Under the new lines a move to x 450 gives 1000 - (450 - 600), which is 1150. A move to x 1700 gives -100, which the bar limits to 0, and coming back to x 1500 gives 100, so the grabbed point is under the pointer again. This assumes that one unit of the bar is one pixel of the picture, which `scrollPlace` probably provides.

For the wheel, take the bar at 0 and one notch downwards. At present nothing happens, because the picture has no use for the event. With forwarding, the bar probably goes to 30 with Qt's usual three lines per notch, since its single step is 10. A desktop configured for another number of lines gets another distance, and it gets the same one over the bar.

The left button needs protection in two directions. A middle press starts a drag only when no other button is held, so it cannot interrupt a left press. While a drag is on, presses of other buttons are consumed by the filter, so a stray left press does not run `clicked` halfway through a scroll. When no drag is on and the middle button is not the one pressed, the filter returns false and `PlotPicture` receives its events as before. A quick second middle press arrives as a double-click event, so the filter has to accept that type as the start of a drag as well.

The wheel is not forwarded while any button is held. Scrolling places the cursor's handle and line anew, and doing that while the user is holding the handle would pull it out of the hand. The event is still accepted in that case, and also when the bar stands at an end of its range, so it does not travel on to the widgets behind the picture.

`CursorHandle` calls `pressed` for any button, and I leave that as it is. A middle press on the handle therefore remains the cursor's and does not start a drag of the plot, which is why the outcome excludes the handle. The wheel is different: the handle does not deal with it, so Qt passes it to its parent, the picture, and scrolling works there too. The cursor line is a plain `QLabel` that lets both kinds of event through. I put a comment on the handle's press handler, because this division is not obvious from its code.

A drag can also end without a release reaching the picture, for example when a message box takes over or the window is hidden. Hiding and deactivation therefore end the drag. If a release is lost in some other way, the next mouse event without the middle button held ends it, and a new middle press starts afresh from the current position. In that situation a left press still goes on to the picture, because the user meant it as a click.

While dragging, the pointer shows a closed hand. I use an override cursor and not `setCursor` on the picture, because the window may have given the picture a cursor of its own and I would have to save and restore it. Each start pushes one cursor and each end pops one, and the filter's destructor pops it if the picture is destroyed during a drag. The filter is a child of the picture, so nobody has to delete it, and it is created once `HScroll1` has its range and geometry.

Tests should send events to `Grafik_Tesk` and check the bar's value. One case should cover the drag from 600 to 450, the stop at 0 and the return from it. Another should show that a wheel event changes the value without a button held and leaves it alone with one held. A third should check that a left press runs `clicked` outside a drag but not during one, and that `QApplication::overrideCursor()` is null again after the release and after hiding the window.

@@ -2,7 +2,8 @@
  * Small widget helpers shared by the trend monitors: conversion between Qt colours and the
  * project's integer colour form, palette painting, a scoped wait pointer, labels and a cursor
  * handle that pass mouse events to std::function callbacks, and the plot area that clips and
- * scrolls a picture drawn by TrendPlot. ReadoutTimers owns the readout state machine and the Qt
+ * scrolls a picture drawn by TrendPlot, from its scroll bar or by the wheel and the middle button on
+ * the picture itself. ReadoutTimers owns the readout state machine and the Qt
  * timers that drive it; after each step sync makes every timer's running state and interval follow
  * the flags the readout sets, and show hands beeps, completion and failure messages back through
  * callbacks the window sets.
@@ -14,10 +15,12 @@
 #include "monitors/trend_cursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pelmora {
 
@@ -79,6 +82,8 @@
 
 void CursorHandle::mousePressEvent(QMouseEvent *e)
 {
+    // Any button counts, so a middle press on the handle is the cursor's and does not drag the
+    // plot. The wheel is not handled here and passes on to the picture behind the handle.
     if (pressed)
         pressed(e->position().toPoint());
 }
@@ -115,6 +120,8 @@
 
 void PlotPicture::mousePressEvent(QMouseEvent *e)
 {
+    // PictureScroller sees the press first: a middle press alone starts a drag of the plot, and
+    // presses during that drag do not come here.
     if (e->button() == Qt::LeftButton && clicked)
         clicked();
 }
@@ -124,6 +131,108 @@
     if (e->button() == Qt::LeftButton && doubleClicked)
         doubleClicked();
 }
+
+namespace {
+
+// Scrolls the plot from the picture itself, by the wheel and by a drag with the middle button. It
+// filters the picture's events and works only through the scroll bar, the way a wheel turn over the
+// bar or a drag of its slider does, so the window learns of it by the bar's own signals.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget *picture, QScrollBar *bar) : QObject(picture), bar_(bar)
+    {
+        picture->installEventFilter(this);
+    }
+    // A picture destroyed during a drag must not leave its pointer shape behind.
+    ~PictureScroller() override
+    {
+        if (panning_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouse(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window from here on.
+            endPan();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        // Scrolling also moves the cursor, so it waits while a button holds the handle or the plot.
+        if (e->buttons() == Qt::NoButton)
+            QApplication::sendEvent(bar_, e);
+        // The bar ignores a turn past its end; the widgets behind the picture must not get it.
+        e->accept();
+        return true;
+    }
+
+    // True when the event belongs to the drag and the picture is not to see it.
+    bool mouse(QMouseEvent *e)
+    {
+        // A quick second press arrives as a double-click and starts a drag like the first.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        // Global places, since the picture itself moves under the pointer during the drag.
+        const int x = e->globalPosition().toPoint().x();
+        if (press && e->buttons() == Qt::MiddleButton) {
+            beginPan(x);
+            return true;
+        }
+        if (!panning_)
+            return false;
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            // The release, or the first event after a lost one; a press is then the picture's own.
+            endPan();
+            return !press;
+        }
+        // Counted from the start of the drag, so the grabbed point is under the pointer again when
+        // it comes back from beyond an end of the range.
+        if (e->type() == QEvent::MouseMove)
+            bar_->setSliderPosition(grabValue_ - (x - grabX_));
+        return true;
+    }
+
+    void beginPan(int x)
+    {
+        endPan(); // a drag whose release was lost
+        panning_ = true;
+        grabX_ = x;
+        grabValue_ = bar_->value();
+        bar_->setSliderDown(true);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        bar_->setSliderDown(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollBar *bar_;
+    bool panning_ = false;
+    int grabX_ = 0;     // the pointer's global x at the start of the drag
+    int grabValue_ = 0; // the bar's value then
+};
+
+} // namespace
 
 PlotArea::PlotArea(const TrendPlot &plot, QWidget *parent)
 {
@@ -146,6 +255,8 @@
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(100);
     HScroll1->setGeometry(l.clipLeft, l.clipTop + l.clipHeight, l.clipWidth, 17);
+    // The picture owns the scroller.
+    new PictureScroller(Grafik_Tesk, HScroll1);
 
     // Line and handle are children of the picture, so they scroll with it; scrollTo still moves
     // them to the places scrollPlace gives.
